The launcher panel is centred when it opens and again when its content changes size, but it ignores changes to the displays themselves. After a resolution change, a moved task bar or an unplugged display it stays off centre or out of sight until its content next changes. It should return to the middle of its display on such changes, or of a remaining one if its own is gone. A panel the user has dragged should stay put unless its middle is no longer on any display. On a display smaller than the panel, its top left corner should stay visible.

The panel is placed by `centre()`, which takes the display it opened on, reads that display's `availableGeometry()` and puts the window in the middle. Before the panel opens, the constructor connects three signals to `scheduleRecentre`: `layoutChanged` of the view model, and `widthChanged` and `heightChanged` of the window. All three are about the panel's own size. The other half of the calculation, the area of the display, can change just as well, and no connection there reacts to it.

Take a panel of 540 by 204 on a display whose usable area starts at (0, 25) and measures 1440 by 875. `centre()` gives x = 450 and y = 25 + 335 = 360. If the display switches to a usable area of 1920 by 1055 with the same origin, the middle is now (690, 450). Under the present lines nothing moves the window, so it stays at (450, 360) unless the window system itself shifts it, and it jumps to the right place only when its content next changes size. With the display's signal connected, it goes to (690, 450) on the next turn of the event loop.

An unplugged display is the worse case. `m_screen` is a `QPointer`, so it becomes null when the `QScreen` is destroyed, and `centre()` then falls back to `screenWithPointer()`. That fallback is sound, but nothing calls `centre()` at that moment. Where the panel ends up is left to Qt and the window system. I want `screenRemoved` to clear `m_screen` and ask for a recentre, so the existing fallback is used when it is needed.

The fallback also has to be remembered. Today `centre()` picks the pointer's display into a local variable and leaves `m_screen` null, so the panel would belong to no display, and a later change to its new display could not be recognised as its own. I therefore store the choice in `m_screen`. A panel moved to a surviving display then follows that display in the same way. `show()` is documented to centre on the display with the pointer, so a new opening should still choose afresh.

There can also be a moment with no display at all, for example when the only external one is unplugged. `centre()` already returns without a screen, and that stays. What is needed is a second chance: when a display is attached and `m_screen` is still null, the panel asks to be centred again. This is why the check for the panel's own display also accepts a null `m_screen`.

For the signals I connect `QScreen::availableGeometryChanged` on every display attached at construction and on every one that `QGuiApplication::screenAdded` reports, and I compare the display with `m_screen` when the signal arrives. The alternative is to connect only to the current display and to disconnect whenever `m_screen` changes. That needs care at each assignment, while the wider set of connections needs no upkeep: Qt drops a connection when the screen or the controller goes away. It also means a lambda that captures a `QScreen` pointer cannot run after that screen is destroyed.

I prefer `availableGeometryChanged` to `geometryChanged` because `centre()` computes from the available area. A task bar that moves or grows changes the available area and leaves the full geometry alone. A new resolution, or a display that gets another origin in the desktop, normally changes both.

Recentring on every such change would be wrong for one user, the one who has dragged the panel aside. Making a task bar a little taller should not pull the panel back to the middle, and a change on the display it opened on should not fetch it from another display. So the controller needs to know that the panel stands where the user put it. `startMove()` is the place where a drag by the background begins, and `startSystemMove()` returns whether the platform accepted the move, so a refused move does not count as a drag.

This state lasts until the panel is centred again, and it describes the window, so I keep it as a dynamic property on the window under one named constant. The controller's declaration stays as it is, which suits a detail that only two functions and one lambda use. The alternative of comparing the window's position with the middle of the old area is fragile: fractional scaling can round a coordinate, and a window system may shift windows itself before Qt reports the change.

For a dragged panel the question becomes whether the user can still get at it. I test whether the middle of its geometry lies in the usable area of any attached display. Demanding that the whole panel fit would punish someone who deliberately parked it partly over an edge. If 540 by 204 is dragged to (900, 300), its middle is (1169, 401). On an area of 1440 by 875 from (0, 25) it stays. If that area shrinks to 1024 by 743, x = 1169 is outside, and the panel is centred at (242, 294). Content changes keep their present rule and recentre a dragged panel too, because those connections are untouched.

A smaller display exposes a weakness in the arithmetic itself. With a panel of 720 by 360 and a usable area of 640 by 335 from (0, 25), the present expressions give x = -40 and y = 25 - 12 = 13, so the left edge is cut off and the top sits above the usable area. Limiting each offset to at least zero gives (0, 25), and what does not fit runs over the right and bottom edges instead. For a panel that fits, the result is the same as today, still in whole pixels.

Display changes tend to arrive in bursts: several screens report new areas, one disappears, another becomes primary. Going through `scheduleRecentre` is the right route because, judging by its comment and its name, it defers to the next turn and probably merges requests. By then a removed screen should be gone, and the pointer is looked up among those that remain. I expect it also to leave a hidden or dismissing panel alone, which is harmless here because every opening centres anew; that is worth checking in its body. One more assumption to check is that Qt takes a screen out of `QGuiApplication::screens()` before it emits `screenRemoved`, as the test for a dragged panel relies on that.

I leave the window's `setScreen` call restricted to a window that is not visible. For a visible window, a position on another display is enough to move it, and switching the screen explicitly may make Qt recreate the native window on some platforms, which would probably lose the settings applied to it once at construction. Callers of `centre()` and `startMove()` use them exactly as before, and `moveStarted` is still emitted before the system move begins.

Tests should pin down four things: a centred panel moves to the new middle after its display's area changes; a change on another display leaves it alone; a dragged panel stays while its middle is on a display and is centred once it is not; and a display smaller than the panel gives the area's top left corner as the position. The screen signals can be emitted on the test platform's own `QScreen`, but a changed area or a dragged window probably needs a platform plug-in that can simulate both. The existing checks of `screenWithPointer()` and `isShowing()` concern neither the signals nor the arithmetic, so they should hold as they are.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
@@ -23,6 +25,31 @@
 {
     static const QUrl url(QStringLiteral("qrc:/Vantrel/LauncherWindow.qml"));
     return url;
+}
+
+// A dynamic property of the window: true while the panel stands where the user dragged it,
+// until it is centred again.
+constexpr const char* draggedProperty = "vantrelPanelDragged";
+
+// Where a panel of `size` starts to stand in the middle of `area`. Whole pixels: a floating
+// panel on a half pixel blurs its edges. Where the area is too small for the panel, it
+// starts at the area's own edge, so that its top left corner always shows.
+QPoint centredPosition(const QRect& area, const QSize& size)
+{
+    const int left = std::max(0, (area.width() - size.width()) / 2);
+    const int top = std::max(0, (area.height() - size.height()) / 2);
+    return area.topLeft() + QPoint(left, top);
+}
+
+// Whether the middle of `panel` lies in the usable area of an attached display: enough of
+// it shows there to be used and dragged.
+bool isWithinReach(const QRect& panel)
+{
+    const QPoint middle = panel.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&middle](const QScreen* screen) {
+        return screen->availableGeometry().contains(middle);
+    });
 }
 
 } // namespace
@@ -83,6 +110,34 @@
     connect(&viewModel, &LauncherViewModel::layoutChanged, this, &LauncherPanelController::scheduleRecentre);
     connect(&window, &QWindow::widthChanged, this, &LauncherPanelController::scheduleRecentre);
     connect(&window, &QWindow::heightChanged, this, &LauncherPanelController::scheduleRecentre);
+    // The displays change under the panel too: another resolution, a task bar moved, a
+    // display attached or unplugged. A centred panel keeps to the middle of its display; a
+    // dragged one stays where it is as long as it is within reach there.
+    const auto displayChanged = [this](const QScreen* screen) {
+        const bool dragged = m_window->property(draggedProperty).toBool();
+        // Without a display of its own, the panel takes any that is there.
+        const bool isOwnDisplay = !m_screen || m_screen.data() == screen;
+        if (dragged ? !isWithinReach(m_window->geometry()) : isOwnDisplay) {
+            scheduleRecentre();
+        }
+    };
+    const auto watchArea = [this, displayChanged](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [displayChanged, screen] { displayChanged(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watchArea(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [displayChanged, watchArea](QScreen* screen) {
+        watchArea(screen);
+        displayChanged(screen);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, displayChanged](QScreen* screen) {
+        if (m_screen.data() == screen) {
+            m_screen.clear(); // centre() chooses among those that remain
+        }
+        displayChanged(screen);
+    });
 }
 
 LauncherPanelController::~LauncherPanelController() = default;
@@ -110,17 +165,20 @@
 
 void LauncherPanelController::centre()
 {
-    QScreen* screen = m_screen ? m_screen.data() : screenWithPointer();
+    if (!m_screen) {
+        // Not opened yet, or its display was unplugged: the pointer's is the panel's own
+        // from now on.
+        m_screen = screenWithPointer();
+    }
+    QScreen* screen = m_screen.data();
     if (!screen) {
-        return;
+        return; // no display at all: the next one attached brings the panel back
     }
     if (!m_window->isVisible()) {
         m_window->setScreen(screen); // its scale before the first frame
     }
-    const QRect area = screen->availableGeometry();
-    const QSize size = m_window->size();
-    // Whole pixels: a floating panel on a half pixel blurs its edges.
-    m_window->setPosition(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    m_window->setPosition(centredPosition(screen->availableGeometry(), m_window->size()));
+    m_window->setProperty(draggedProperty, false);
 }
 
 QStringList LauncherPanelController::imagesNotDrawn() const
@@ -171,7 +229,10 @@
 void LauncherPanelController::startMove()
 {
     Q_EMIT moveStarted();
-    m_window->startSystemMove();
+    // A move the platform refuses leaves the panel where it was: not dragged.
+    if (m_window->startSystemMove()) {
+        m_window->setProperty(draggedProperty, true);
+    }
 }
 
 void LauncherPanelController::show()
